A large noisy-MAX can be checked from its weights instead of its derived table. A slightly negative weight, such as tools that save floats leave behind, then hides outcomes that are impossible or forced in the derived table, because the difference there is clamped to 0. The weights' answers should recognise these outcomes too, so that impossible evidence is refused and forced outcomes are derived. NaN must not count as either.

`WeightsImpossible` and `WeightsForced` answer from cumulative tails. Entry j of a column is max(0, v_j - v_{j+1}), where v_j is the product of the leak's tail and each parent's tail at j. Apart from a factor that is 0 at j, the present code recognises a zero difference only when the tails at j and j + 1 are equal, and it recognises a forced outcome only when every tail up to j is exactly 1. A weight slightly below 0 makes the tail at j smaller than the tail at j + 1. The difference is then negative and clamped to 0, so the entry is still exactly 0, but both functions answer 0.

Take three outcomes and one parent whose observed outcome has the row 0, 0, 1, so its tails are all 1. With leak weights 0.25, -1e-7, 0.75, the leak tails are about 0.9999999, 0.7499999 and 0.75. Entry 1 is max(0, 0.7499999 - 0.75), which is 0. Today `WeightsImpossible` for outcome 1 returns 0 because the two leak tails differ; with an order comparison it returns 1. With leak weights -1e-7, 1, 0 the tails are about 0.9999999, 1 and 0, so the column is 0, 1, 0. `WeightsForced` for outcome 1 returns 0 today because the leak's tail at 0 is not 1.0, and it should return 1.

The condition I need is that no factor at j exceeds its namesake at j + 1, for the leak and for each parent outcome that the box allows. The factors are not negative, and rounded multiplication preserves order when both products are taken in the same order, so v_j is then at most v_{j+1} and the clamp gives exactly 0. I prefer this to comparing with a tolerance, because a tolerance could call a small positive entry impossible, and these answers must never be wrong. Both functions need the test, so it goes into one helper, `NeverFalls`. The helper is a template because `Weights` is a private type that a free function cannot name, and this leaves the class declaration alone.

For a forced outcome, v_j itself must still be exactly 1, and the product at each later outcome must still be 0. Only the outcomes before j are relaxed: there v_i must not fall from one outcome to the next. Equal tails satisfy the new comparison, so boxes that are found impossible or forced today remain so. I write the comparison as a negated `<=`, so a NaN tail fails it, just as it fails the equality test now. The last outcome has no successor, so `WeightsImpossible` must keep it away from the helper.

Callers will notice that evidence on such a node can now be refused as impossible, or can force further outcomes, where the question was left open before. A test should build a noisy-MAX with each of the two leak rows above and compare the answers of its weights with those of its derived table, both with the parent observed and with it ranging. It should also check that a small positive weight in place of -1e-7 is still not impossible.

@@ -164,50 +164,57 @@
   return outcome < 0 ? VYN_OUT_OF_RANGE : outcome;
 }
 
+// Whether no factor of v_j (see below) exceeds its namesake at j + 1 in any
+// configuration of the box, so that v_j <= v_{j+1} after rounding too; j is
+// not the last outcome. A weight just below 0 (table noise) makes a tail
+// smaller than the next. False where a tail is not a number.
+template <typename Tails>
+bool NeverFalls(const Tails& w, const std::vector<int>& coords, int j) {
+  if (!(w.LeakTail(j) <= w.LeakTail(j + 1))) return false;
+  const int parents = static_cast<int>(w.sizes.size()) - 1;
+  for (int p = 0; p < parents; ++p) {
+    const int fixed = coords[static_cast<std::size_t>(p)];
+    const int first = fixed >= 0 ? fixed : 0;
+    const int last = fixed >= 0 ? fixed : w.sizes[static_cast<std::size_t>(p)] - 1;
+    for (int o = first; o <= last; ++o) {
+      if (!(w.Tail(p, o, j) <= w.Tail(p, o, j + 1))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entry j of a column is max(0, v_j - v_{j+1}) (v_j for the last outcome),
 // v_j the product of the leak's tail and each parent's tail at j. It is 0
-// where a factor of v_j is 0, and where every factor equals its namesake
-// at j + 1 (the two products then agree to the last bit); a box all of
-// whose columns are so has j impossible. Exactly: some parent (or the leak)
-// has tail 0 at j under every outcome the box leaves it; or else, with the
-// leak's tails at j and j + 1 equal, no parent can leave both factors
-// nonzero and unequal, which holds when every parent's tails at j and j + 1
-// agree under every outcome the box leaves it.
+// where a factor of v_j is 0, and where no factor exceeds its namesake at
+// j + 1 (the difference is then 0 or clamped to it). So j is impossible in
+// the box when some parent (or the leak) has tail 0 at j under every
+// outcome the box leaves it, or else when NeverFalls holds at j.
 int VYN_familyColumns::WeightsImpossible(const std::vector<int>& coords) const {
   if (weights == nullptr) return VYN_OUT_OF_RANGE;
   const Weights& w = *weights;
   const int j = CheckBox(w.sizes, coords);
   if (j < 0) return j;
   if (w.ProductZero(coords, j)) return 1;
-  if (j == w.outcomes - 1 || w.LeakTail(j) != w.LeakTail(j + 1)) return 0;
-  const int parents = static_cast<int>(w.sizes.size()) - 1;
-  for (int p = 0; p < parents; ++p) {
-    const int fixed = coords[static_cast<std::size_t>(p)];
-    const int first = fixed >= 0 ? fixed : 0;
-    const int last = fixed >= 0 ? fixed : w.sizes[static_cast<std::size_t>(p)] - 1;
-    for (int o = first; o <= last; ++o) {
-      if (w.Tail(p, o, j) != w.Tail(p, o, j + 1)) return 0;
-    }
-  }
-  return 1;
-}
-
-// A column forces j where v_i is 1 for every i up to j (every factor 1) and
-// 0 for every i after it (some factor 0): its entries are then 0, ..., 0,
-// 1, 0, ..., 0 to the last bit.
+  return j < w.outcomes - 1 && NeverFalls(w, coords, j) ? 1 : 0;
+}
+
+// A column forces j where v_j is 1 (every factor 1), v_i is 0 for every i
+// after it (some factor 0) and v_i never falls from one i to the next up to
+// j: its entries are then 0, ..., 0, 1, 0, ..., 0 to the last bit.
 int VYN_familyColumns::WeightsForced(const std::vector<int>& coords) const {
   if (weights == nullptr) return VYN_OUT_OF_RANGE;
   const Weights& w = *weights;
   const int j = CheckBox(w.sizes, coords);
   if (j < 0) return j;
   const int parents = static_cast<int>(w.sizes.size()) - 1;
-  for (int i = 0; i <= j; ++i) {
-    if (w.LeakTail(i) != 1.0) return 0;
-    for (int p = 0; p < parents; ++p) {
-      if (!w.EveryTailIs(coords, p, i, 1.0)) return 0;
-    }
+  if (w.LeakTail(j) != 1.0) return 0;
+  for (int p = 0; p < parents; ++p) {
+    if (!w.EveryTailIs(coords, p, j, 1.0)) return 0;
+  }
+  for (int i = 0; i < j; ++i) {
+    if (!NeverFalls(w, coords, i)) return 0;
   }
   for (int i = j + 1; i < w.outcomes; ++i) {
     if (!w.ProductZero(coords, i)) return 0;
